The check for whether a folder's file system refuses every lock gives up when a signal interrupts the creation of its named probe file. It then answers false, as if the file system could lock, and the writer keeps that answer. On a file system that grants no locks, that writer treats every refusal as a held lock and waits for nobody. An interrupted creation should not decide the answer.

`refusesEveryLock` needs a fresh file to lock, and it has two ways of getting one. The `O_TMPFILE` open is repeated while it fails with `EINTR`. The fallback, `mkostemp`, is called once, and any negative result leads straight to `return false`. An interrupted call therefore counts the same as a folder where no file can be made, although `EINTR` says nothing about the folder. The fallback matters most where `O_TMPFILE` is not supported. Network and FUSE file systems are probably the usual case, and they are also where an open is likely to be interrupted and where locks may be refused altogether.

The wrong answer lasts longer than the one call. `LibraryFileLock.cpp` and `AtomicFileReplacement.cpp` both pass their attempts through `settled` with an `everyLockRefused` value, which keeps the answer so that a writer asks only once. Suppose the `O_TMPFILE` open fails with `EOPNOTSUPP`, `mkostemp` then fails with `EINTR`, and the file system answers `EACCES` to every lock. Today `fd` is -1 and the function returns false, so the writer sees each later refusal as `busy`. With the retry, the second `mkostemp` call gives a descriptor, the lock on it is refused, and the result is true. The writer then gets `unavailable` and goes on without a lock.

Simply wrapping the existing `mkostemp` call in a loop would not be enough. `mkostemp` writes its candidate name into the buffer even when the open fails, so after an interruption `named` may end in `Ab3xQ9` instead of `XXXXXX`. A second call with that buffer fails with `EINVAL`, and the function would still return false. The template has to be built again before each attempt, so the assignment to `named` belongs inside the repeated step. After success, `named` then holds the path of the file that was really made, which is the path that must be unlinked.

I prefer one small helper, `openUninterrupted`, that holds the retry rule for both opens, rather than a second hand-written loop with the same condition. It takes a callable, so the nameless open stays a single call and the named one can reset its template first. Retrying inside `settled` instead would not work well, because the bool result cannot tell an interruption from a folder that allows no file. The retry has no limit, which matches how the `O_TMPFILE` open already behaves. Other errors still end the attempt at once: a missing folder gives `ENOENT`, which is not repeated, and the result remains false.

A test should pin down that an interrupted `mkostemp` followed by a successful one leads to the answer of the lock call, and that no probe file remains under the final name. `lockCall` can stand in for a file system that refuses locks, but the interruption itself needs `mkostemp` to be interposed, and the `O_TMPFILE` open has to fail so that the fallback is reached. A folder that does not exist should still give false without looping.

@@ -16,6 +16,18 @@
 {
     // EOPNOTSUPP and ENOTSUP are one number on Linux, two on some other systems.
     return error == ENOLCK || error == EOPNOTSUPP || error == ENOTSUP || error == ENOSYS || error == EBADF;
+}
+
+// The descriptor that `openFile` gives, or -1 with its errno. An attempt that a signal interrupted
+// is made again, as it says nothing about whether the file can be had.
+template <typename OpenFile>
+int openUninterrupted(OpenFile openFile)
+{
+    int fd = -1;
+    do
+        fd = openFile();
+    while (fd < 0 && errno == EINTR);
+    return fd;
 }
 } // namespace
 
@@ -44,14 +56,17 @@
     std::string named;
     int fd = -1;
 #ifdef O_TMPFILE
-    do
-        fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    while (fd < 0 && errno == EINTR);
+    fd = openUninterrupted([&folder] { return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
 #endif
     if (fd < 0)
     {
-        named = folder + "/.varnex-lock-probe-XXXXXX";
-        fd = ::mkostemp(named.data(), O_CLOEXEC);
+        fd = openUninterrupted([&folder, &named]
+        {
+            // A fresh template each time: mkostemp overwrites the Xs even where it fails, and
+            // answers EINVAL to a template without them.
+            named = folder + "/.varnex-lock-probe-XXXXXX";
+            return ::mkostemp(named.data(), O_CLOEXEC);
+        });
         if (fd < 0)
             return false;
     }
